In a first frame that carries a CRC word, an Xing or Info header is found only where it lies when the word's 2 bytes are not counted. If an encoder puts the header after the CRC word and the full side information, the parser reports no header. The frame count, encoder delay and padding are then lost, and gapless trimming has nothing to work from.

Please recognise an Xing or Info header at that place too, in frames whose header announces a CRC word. Frames in which a header is found today must give the same result as now.

`parse_encoder_header` computes a single place for an Xing or Info tag: 4 header bytes plus `side_info`, which is 17 or 32 bytes for MPEG-1 and 9 or 17 otherwise. The comment there explains that encoders put the header at this place even in frames with a CRC word, so the word's 2 bytes are deliberately left out. If neither tag is there, the function looks for a VBRI tag at byte 36 and otherwise returns the empty `EncoderHeader`.

That choice is right as the first guess, but it is the only guess. In a frame that really carries the word, the frame layout is header, CRC word, side information, then main data. An encoder that follows this layout strictly writes its tag 2 bytes later than the present code looks. Nothing in the function consults the bit that announces the word, so such a header is simply missed.

Take an MPEG-1 stereo frame that starts with the bytes FF FA and has "Xing" at byte 38, flags 0x0000000F, a frame count of 1000, and an extension with delay 576 and padding 1280. Today the comparison runs at byte 36, where it sees the last two side information bytes followed by "Xi", so it fails. The VBRI comparison at the same byte fails too. The result has `found` false, `has_frames` false and a delay and padding of 0.

This matters beyond the parser. `found` means that the frame carries no audio, and the stream scan passes `scan.layer3_frames - 1` to `gapless_cut` as the number of audio frames. With the header recognised, that cut can skip 576 + 529 = 1105 samples at the front and, if the stream holds all 1000 frames, drop 1280 - 529 = 751 at the end. Without it, the delay and padding are unknown, and the header frame probably gets decoded as if it were audio.

I don't want to replace the existing place with the one that counts the word. The comment says that encoders and decoders agree on the uncounted place, so moving it would lose headers that are found now. The second place therefore has to be an additional attempt, and it should only be made when the frame announces a CRC word. The protection bit is the lowest bit of the second header byte, and it is 0 when the word is present. A small `has_crc_word` helper reads it and checks first that the frame holds that byte.

The order of the attempts also matters. I could try both Xing places before VBRI, but then a frame with a VBRI header at byte 36 and a stray tag at the second place would change its result. Trying the uncounted Xing place, then VBRI, then the counted Xing place means that the new attempt runs only when the function would otherwise report nothing. For that, the VBRI branch has to return as soon as it has filled in its fields.

Since the Xing fields may now be read from two places on either side of the VBRI check, their reading moves into a helper, `read_xing`, which takes the place as an argument. It returns false when the tag and flags are not held or the tag does not match, and true once it has recognised a header. The fields themselves keep their order and bounds: the frame count if flag 1 is set, then skips of 4, 100 and 4 bytes for flags 2, 4 and 8, then `read_extension`. A header that breaks off inside the frame count still counts as found, without a count, so that early exit returns true.

With the same example, the first attempt at byte 36 fails, VBRI fails, and the bit in FA is 0, so `read_xing` runs at byte 38. It reads the count 1000 at byte 46 and reaches the extension at byte 158. If the extension passes its own checks, the result has delay 576 and padding 1280. A frame that starts with FF FB and has the same four letters at byte 38 still reports no header, because its protection bit says there is no CRC word and those bytes are main data.

The extra 2 bytes don't outgrow the window the caller may pass. In the example the extension's CRC field starts 34 bytes after byte 158 and ends at byte 194, well inside the 256 bytes of `kEncoderHeaderBytes`. Shorter frames are covered by the bounds inside `read_xing`: with the tag at byte 38, a size of 45 gives no header, while a size of 47 gives a found header without a frame count.

One risk remains: a protected audio frame could happen to hold "Xing" or "Info" as the first four bytes of its main data. For random bytes that is about one chance in two billion, and the first place already accepts the same kind of risk. I considered demanding zeroed side information as well, but that rests on an assumption about encoders that this code does not make anywhere else, so I leave it out.

Tests should pin down the protected stereo frame with its tag at byte 38, and a mono or MPEG-2 frame to show that the shift follows `side_info`. They should also cover the FF FB frame that stays without a header, a protected frame with its tag at the uncounted place, and a protected VBRI frame. Finally, sizes 45 and 47 for the shifted tag check both bounds. The comment at the top and the one about the CRC's 2 bytes need to describe the second place as well.

@@ -1,5 +1,6 @@
 // The encoder's header: found by its tag behind the side information (Xing, Info) or 32 bytes
-// into the frame (VBRI), each field read only when the frame holds it; the encoder's extension
+// into the frame (VBRI), or else, in a frame with a CRC word, behind the word and the side
+// information (Xing, Info), each field read only when the frame holds it; the encoder's extension
 // counts only when its encoder string starts with four printable characters and its CRC-16,
 // where the frame holds it, matches the bytes before it.
 #include "engine/gapless.h"
@@ -33,6 +34,14 @@
     return std::all_of(p, p + n, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The CRC word that a protected frame carries between its header and its side information.
+constexpr size_t kCrcWordBytes = 2;
+
+// Whether the frame header announces a CRC word: its protection bit is 0 then.
+bool has_crc_word(const uint8_t* frame, size_t size) {
+    return size > 1 && (frame[1] & 1u) == 0;
+}
+
 // The extension after the Xing fields: encoder string (9), revision (1), lowpass (1),
 // ReplayGain (8), flags (1), bitrate (1), delay and padding (3, 12 bits each), then six bytes
 // of other fields and the CRC (2) of every byte of the frame before it.
@@ -50,31 +59,39 @@
     header.padding = static_cast<int32_t>(((uint32_t{d[1]} & 0x0Fu) << 8) | d[2]);
 }
 
+// Reads an Xing or Info header whose tag lies at byte at: tag (4), flags (4), then the fields
+// the flags name, then the extension. False, with header untouched, when no such tag is there.
+bool read_xing(const uint8_t* frame, size_t size, size_t at, EncoderHeader& header) {
+    if (at + 8 > size ||
+        (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)) {
+        return false;
+    }
+    header.found = true;
+    const uint32_t flags = be32(frame + at + 4);
+    at += 8;
+    if ((flags & 1u) != 0) {
+        if (at + 4 > size) return true;
+        header.has_frames = true;
+        header.frames = be32(frame + at);
+        at += 4;
+    }
+    at += ((flags & 2u) != 0 ? 4 : 0) + ((flags & 4u) != 0 ? 100 : 0) +
+          ((flags & 8u) != 0 ? 4 : 0);
+    read_extension(frame, size, at, header);
+    return true;
+}
+
 }  // namespace
 
 EncoderHeader parse_encoder_header(const uint8_t* frame, size_t size, int32_t id,
                                    int32_t channels) {
     EncoderHeader header{};
-    // The encoders write the Xing header right behind the side information even in frames
-    // with a CRC word (and the decoders look for it there), so the CRC's 2 bytes are not counted.
+    // Most encoders write the Xing header right behind the side information even in frames
+    // with a CRC word (and the decoders look for it there), so the CRC's 2 bytes are not counted
+    // at first; the place that counts them is tried last.
     const size_t side_info = id == 1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
     size_t at = 4 + side_info;
-    if (at + 8 <= size &&
-        (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0)) {
-        header.found = true;
-        const uint32_t flags = be32(frame + at + 4);
-        at += 8;
-        if ((flags & 1u) != 0) {
-            if (at + 4 > size) return header;
-            header.has_frames = true;
-            header.frames = be32(frame + at);
-            at += 4;
-        }
-        at += ((flags & 2u) != 0 ? 4 : 0) + ((flags & 4u) != 0 ? 100 : 0) +
-              ((flags & 8u) != 0 ? 4 : 0);
-        read_extension(frame, size, at, header);
-        return header;
-    }
+    if (read_xing(frame, size, at, header)) return header;
     // VBRI: tag (4), version (2), delay (2), quality (2), bytes (4), frames (4).
     at = 4 + 32;
     if (at + 18 <= size && std::memcmp(frame + at, "VBRI", 4) == 0) {
@@ -84,7 +101,11 @@
         header.delay = static_cast<int32_t>(be16(frame + at + 6));
         header.has_frames = true;
         header.frames = be32(frame + at + 14);
+        return header;
     }
+    // Nothing at the usual places: an Xing header written with the CRC word counted.
+    at = 4 + kCrcWordBytes + side_info;
+    if (has_crc_word(frame, size)) read_xing(frame, size, at, header);
     return header;
 }
 
